The control window's watcher tests depend on work that falls on particular ticks, but they reach those ticks by relative counts that a reader has to add up. One extra tick early in a test moves the later checks off their ticks.

Let a test say which tick, counted from its start, it runs to. Use that in the tests for the repeated announcement, the covered pill and the full-screen application. Those tests should also check the tick just before the first repeat and before the tuck-away, and follow the announcement through its repeat on tick 87.

The watcher does some of its work only on certain ticks. The comments in these tests already use absolute numbers: the visible flag is told again on ticks 7 and 47, the cover test runs on tick 3, and the full-screen reveal comes on tick 12. The calls use a different unit. `tick(int n = 1)` runs `n` more ticks from wherever the test stands, so the reader has to keep a running sum to connect a call with its comment.

The announcement test shows the cost. It has run tick 1 when it reaches `tick(6)`, which ends on tick 7; `tick(39)` then ends on tick 46 and a last `tick()` on tick 47. Suppose someone adds one `tick()` after the first checks. `tick(6)` now ends on tick 8, where the count is still 2, so that check passes. `tick(39)` ends on tick 47, where the third event has arrived, and the check for 2 fails although the watcher is right. With a call that names its target, going to tick 46 runs 38 ticks instead of 39 and the check still looks at tick 46.

I will therefore count the ticks in the fixture and add `tick_to(n)`, which runs the difference through the existing `tick`. The clock advance, the watcher call and `run_pending` stay in one loop, so both ways of moving forward do the same work. The counter goes up inside that loop, which means a test can mix `tick()` and `tick_to()` freely. The fixture is built afresh for each test, so the count starts at zero each time.

I considered making `tick` itself absolute, but other tests in this fixture probably want a relative step, where the tick number does not matter. I also considered reading the number from the watcher. Its `tick_` member is private, and a count kept by the test is the better reference anyway, since it does not rely on the object under test.

A target that has already run needs care. Without a guard, `tick(n - ticks_)` would get a negative count, the loop would do nothing, and the following checks would look at a later tick than the one named. `ASSERT_LT(ticks_, n)` reports that as a failure. It returns only from the helper, so the rest of the test still runs, but the test is marked as failed and the message gives the reason. I also reject a target equal to the current tick, because such a call is most likely a counting mistake.

Named ticks make it cheap to check the near side of an event as well. In the announcement test I can look at tick 6, where only the first event exists, before tick 7 brings the second. The present check on tick 7 would not notice a repeat that came on tick 5 instead of tick 7. I also go on to ticks 86 and 87. `Schedule` defines the repeat as a tick modulo a period, and 7 and 47 are 40 apart, so 87 is the next one. There I compare the whole list with four `true` values, which checks the content of the repeats and not only their number.

The other two tests gain the same kind of check. With the pill covered from the start, tick 2 must still show just `true`, and tick 3 adds `false`. In the full-screen test, tick 2 must have the window shown and nothing new told, and tick 3 hides it. At tick 11, which is 350 ms into the dwell, I also check that the page has been told `true, false, false` and has not yet heard of the reveal. This follows from the list the test already expects after tick 12, whose last entry belongs to that tick.

The existing expectations all stay and are reached on the same ticks as before: 7, 46 and 47 in the first test, 3, 6 and 7 in the second, and 3, 11 and 12 in the third. The fixture's comment says that an added tick shifts the later expectations. That now holds only for relative steps, so the comment has to say so and point to the new helper. Nothing outside the tests is affected.

@@ -15,8 +15,9 @@
 // creates the window, reports the page's zones with control_hit, moves the cursor or an
 // application window, and calls tick(). It then checks the events sent to the page and the native
 // window's styles and position. Ticks are counted from the start of the test because some of the
-// watcher's work falls on certain ticks, so an added tick shifts the later expectations. The last
-// tests call the window's commands directly.
+// watcher's work falls on certain ticks. An added tick() shifts the expectations after a later
+// tick(), but not those after tick_to(), which names the tick it runs to. The last tests call the
+// window's commands directly.
 class ControlWindowTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -36,8 +37,17 @@
       clock.advance(overlay::kTick);
       watcher_->tick();
       sh->run_pending();
+      ++ticks_;
     }
   }
+
+  // Runs up to and including tick n, counted from the start of the test. A tick that has already
+  // run is a mistake in the test, since the checks after it would look at a later one.
+  void tick_to(int n) {
+    ASSERT_LT(ticks_, n) << "this tick has already run";
+    tick(n - ticks_);
+  }
+  int ticks_ = 0;  // how many have run in this test
 
   // Gives 0 when there is no window, and rect() falls back to an empty rectangle in the same way.
   platform::Hwnd hwnd() { return sh->native_handle("control").value_or(0); }
@@ -102,14 +112,19 @@
   EXPECT_EQ(payloads("control:visible"), (std::vector<Json>{true}));
   EXPECT_TRUE(click_through()) << "set on the first tick with the window";
   EXPECT_EQ(rect().left, 1540) << "placed on tick 1";
-  // Told again on ticks 7, 47, ...
-  tick(6);
+  // Told again on ticks 7, 47, 87, ..., 40 apart, and not in between.
+  tick_to(6);
+  EXPECT_EQ(payloads("control:visible").size(), 1u);
+  tick_to(7);
   EXPECT_EQ(payloads("control:visible").size(), 2u);
-  // Ticks 8 to 46 add nothing; the next is tick 47, 40 after the last repeat.
-  tick(39);
+  tick_to(46);
   EXPECT_EQ(payloads("control:visible").size(), 2u);
-  tick();
+  tick_to(47);
   EXPECT_EQ(payloads("control:visible").size(), 3u);
+  tick_to(86);
+  EXPECT_EQ(payloads("control:visible").size(), 3u);
+  tick_to(87);
+  EXPECT_EQ(payloads("control:visible"), std::vector<Json>(4, true));
 }
 
 TEST_F(ControlWindowTest, HoveringTheReportedPillTakesClicks) {
@@ -142,32 +157,38 @@
   control::control_hit(*sh, {40, 6, 150, 28}, std::nullopt);
   // This rectangle lies over all three cover points of the pill, 1610, 1655 and 1700 at row 20.
   ASSERT_TRUE(sim->move_window(app_window("Notepad"), {1500, 0, 1900, 400}));
-  tick(3);  // the cover test runs on tick 3
+  tick_to(2);
+  EXPECT_EQ(payloads("control:visible"), (std::vector<Json>{true})) << "not tested for cover yet";
+  tick_to(3);  // the cover test runs on tick 3
   EXPECT_EQ(payloads("control:visible"), (std::vector<Json>{true, false}));
   EXPECT_TRUE(shown()) << "only a full-screen application hides the window";
   sim->set_cursor(kStrip);
   // Tick 4 is the first to see the cursor in the strip and starts the dwell, so tick 6 is at 100
   // ms and tick 7 at 150 ms.
-  tick(3);
+  tick_to(6);
   EXPECT_EQ(payloads("control:visible").size(), 2u) << "100 ms";
-  tick();
+  tick_to(7);
   // Revealed on tick 7, which also tells it again.
   EXPECT_EQ(payloads("control:visible"), (std::vector<Json>{true, false, true, true}));
 }
 
 TEST_F(ControlWindowTest, AFullScreenApplicationHidesTheWindowUntilTheStripShowsIt) {
   ASSERT_TRUE(control::create_control_window(*sh, *sim).ok());
-  tick();
+  tick_to(1);
   ASSERT_TRUE(sim->set_fullscreen(app_window("Notepad"), true));
-  tick(2);
+  tick_to(2);
+  EXPECT_EQ(payloads("control:visible"), (std::vector<Json>{true})) << "not tested for full screen yet";
+  EXPECT_TRUE(shown());
+  tick_to(3);
   EXPECT_EQ(payloads("control:visible"), (std::vector<Json>{true, false}));
   EXPECT_FALSE(shown());
   sim->set_cursor(kStrip);
   // The dwell starts on tick 4, which puts tick 11 at 350 ms and tick 12 at the 400 ms that a
   // full-screen application requires.
-  tick(8);
+  tick_to(11);
   EXPECT_FALSE(shown()) << "350 ms";
-  tick();
+  EXPECT_EQ(payloads("control:visible"), (std::vector<Json>{true, false, false})) << "350 ms";
+  tick_to(12);
   EXPECT_TRUE(shown());
   EXPECT_TRUE(ex_style() & platform::ws_ex::kTopmost);
   // Tucked away on tick 3, told again on tick 7, shown on tick 12.
